Several tests of the modem initialisation dialog claim more than they check. Type 2 is checked for only two of the six script controls after a user script, and types 1 and 0 are not checked after one at all. A comment says that returning to type 3 finds the old script but needs the status register again, yet no run does so. Cancel is not tried with edited texts, and its flag check misses one flag. Please cover these cases, also check the flags for types outside the list, and add more type changes to or from 1. The dialog's behaviour must stay as it is.

The weakness here is in the tests and not in the dialog. Each of these tests has a name or a comment that states a rule, and the steps beneath it prove only part of that rule. A fault in the unproved part would pass, and the comment would suggest that it could not. I want the steps to match the claims, and I want every new expectation to follow from what the tests already establish.

The first case is the six controls that take part only for a user script. The comment says they follow the type together and that going from type 3 to type 2 shows them disabled again. After that step, however, the script expects only 6076 and 1789 to be disabled. If the dialog left 1846 enabled after type 2, the present steps would reach `click 2` and pass. With the other four controls checked as well, `expect enabled 1846 0` fails in that situation.

Types 1 and 0 have the same gap, since no step of this test goes to them from type 3. Going from type 2 straight to type 1 would prove little, because the controls are already disabled by then. I therefore select type 3 before each of them, so that the dialog has to disable the controls again.

The order of those two types matters. The check after the script says that Cancel keeps the stored type, and the stored type is 0. If the steps ended on type 0, a Cancel that wrote the chosen type back would still leave 0, and the check would lose its meaning. I go to type 0 first and to type 1 last, so the chosen type differs from the stored one when Cancel is pressed.

The second case is the return to a user script after another type. The test already shows that confirming type 2 stores an empty status register and keeps the script `AT+CGDCONT=1\r\nATZ`. Nothing then opens the dialog on that record and goes back to type 3. A third run on the same record does this: it finds type 2 selected, chooses type 3, reads the old script back and presses OK without touching the register.

That OK has to be refused with "Please enter a 16-bit register or a tag name.", the message the dialog probably gives for an empty register in general. Once `InitState` is entered the next OK succeeds, and the record holds type 3, `@InitState@` and the script. I prefer the refusal to reading field 6076 as an empty text, because the refusal is what the user meets, and it does not depend on how the field displays an empty reference.

The third case is Cancel with edited texts. `RunModemInitEdit` lets the dialog work on a copy and takes it back only on OK, so on Cancel nothing changes. A separate test suits this better than extra steps in the control test, because it needs a stored register and a stored script to lose. It starts from type 3, `@InitState@` and `ATE0`, enters `%R300` and `ATZ`, and cancels. The stored register and script must be unchanged.

A refused OK followed by Cancel deserves its own run. By the time `%M5` is refused as a 1-bit register, the dialog has probably read some of its fields already, so this is the moment when a half-finished save could reach the caller's record. The second run enters `%M5` and `ATZ`, takes the refusal and cancels, and then the type, the register and the script must all be the stored ones.

The fourth case is the change flags for a type outside the list. The loop over stored types checks that the type and the script survive OK, but it says nothing about the flags. A stored 4 that is confirmed as 4 neither becomes 1 nor leaves 1, so both flags must be false. I set both to true before the run, because a default-constructed `InitTypeChange` has both false already and would hide a run that never wrote them.

The flag table has the same kind of gap. Its only change to type 1 starts from 0, so code that set the first flag only when the type before was 0 would pass. The pairs 2 to 1 and 3 to 1 rule that out, and 1 to 2 completes the ways to leave type 1 within the list. The pair 3 to 3 has to stay last, because the Cancel run after the loop relies on the record holding type 3.

The Cancel run after that table starts with the flags at true and false and checks only the first one. Even a check on the second would be weak with that start: a confirmed change from 3 to 0 gives false for both flags, so a run that wrote only the second would leave false where false already stood. If both start as true, that same change would turn both to false, so finding both still true shows that neither was written. The present check on the first flag remains and keeps its meaning.

I considered a helper that produces the expectations for the six controls, since the list now appears more often. I leave the steps written out, because the failure report names a line of the script and the plain steps are easier to match with it. I also avoid claims that I cannot derive from the rules the tests state, such as where the focus goes after the `%M5` refusal or what happens to the status register for a type outside the list. Those still have to be checked against the dialog before a test can demand them.

@@ -48,8 +48,9 @@
   ScriptRun run;
 };
 
-// Six controls follow the type together. Going from type 3 on to type 2 checks that they are
-// disabled again, not just left off at the start.
+// Six controls follow the type together. Going from type 3 to each of the other types checks that
+// they are disabled again, not just left off at the start. The last type chosen is not the stored
+// one, so that Cancel has a choice to discard.
 TEST_F(ModemInitDialog, OnlyTheUserScriptTypeEnablesTheStatusRegisterAndTheScript) {
   EXPECT_FALSE(Edit(
       R"s(expect items 1815 "No Initialization (Modem Preconfigured)" "Internal Modem Initialization" "Siemens TC Modem Initialization" "User Initialization Script"
@@ -70,6 +71,26 @@
     select 1815 2
     expect enabled 6076 0
     expect enabled 1789 0
+    expect enabled 1846 0
+    expect enabled 1842 0
+    expect enabled 1863 0
+    expect enabled 1864 0
+    select 1815 3
+    select 1815 0
+    expect enabled 6076 0
+    expect enabled 1789 0
+    expect enabled 1846 0
+    expect enabled 1842 0
+    expect enabled 1863 0
+    expect enabled 1864 0
+    select 1815 3
+    select 1815 1
+    expect enabled 6076 0
+    expect enabled 1789 0
+    expect enabled 1846 0
+    expect enabled 1842 0
+    expect enabled 1863 0
+    expect enabled 1864 0
     click 2)s"));
   EXPECT_EQ(record.m_nInitType, 0) << "Cancel keeps the stored type";
 }
@@ -95,6 +116,17 @@
   EXPECT_EQ(record.m_nInitType, 2);
   EXPECT_EQ(record.m_strInitStatusReg, "") << "not \"#R0.0#\"";
   EXPECT_EQ(record.m_strScript, "AT+CGDCONT=1\r\nATZ");
+
+  EXPECT_TRUE(Edit(R"(expect selected 1815 2
+    select 1815 3
+    expect text 1789 "AT+CGDCONT=1\r\nATZ"
+    click 1
+    message "Please enter a 16-bit register or a tag name." ok
+    text 6076 "InitState"
+    click 1)"));
+  EXPECT_EQ(record.m_nInitType, 3);
+  EXPECT_EQ(record.m_strInitStatusReg, "@InitState@");
+  EXPECT_EQ(record.m_strScript, "AT+CGDCONT=1\r\nATZ");
 }
 
 // An empty field and a register of the wrong width are both refused, with different messages, and
@@ -111,6 +143,28 @@
     click 1)"));
   // The stored offset counts bits: register 300 times 16 bits gives 4800.
   EXPECT_EQ(record.m_strInitStatusReg, "#R3.4800#");
+}
+
+// The dialog edits a copy of the record, so Cancel drops what was entered, and a refused OK before
+// it must not have let any of it through.
+TEST_F(ModemInitDialog, CancelDropsTheEditedTextsEvenAfterARefusedOk) {
+  record.m_nInitType = 3;
+  record.m_strInitStatusReg = "@InitState@";
+  record.m_strScript = "ATE0";
+  EXPECT_FALSE(Edit(R"(text 6076 "%R300"
+    text 1789 "ATZ"
+    click 2)"));
+  EXPECT_EQ(record.m_strInitStatusReg, "@InitState@");
+  EXPECT_EQ(record.m_strScript, "ATE0");
+
+  EXPECT_FALSE(Edit(R"(text 6076 "%M5"
+    text 1789 "ATZ"
+    click 1
+    message "\"%M5\" is a 1-bit register. Please enter a 16-bit register or a tag name." ok
+    click 2)"));
+  EXPECT_EQ(record.m_nInitType, 3);
+  EXPECT_EQ(record.m_strInitStatusReg, "@InitState@");
+  EXPECT_EQ(record.m_strScript, "ATE0");
 }
 
 // Type 3 enables the script, and the stored status register is there so that the final OK is not
@@ -144,9 +198,13 @@
     record = ModemInitRecord{};
     record.m_nInitType = stored;
     record.m_strScript = "kept";
+    // The type is not 1 before or after, so the confirmed run has to clear both flags.
+    change = InitTypeChange{true, true};
     EXPECT_TRUE(Edit("expect selected 1815\n expect enabled 1789 0\n click 1"));
     EXPECT_EQ(record.m_nInitType, stored);
     EXPECT_EQ(record.m_strScript, "kept");
+    EXPECT_FALSE(change.to1);
+    EXPECT_FALSE(change.from1);
   }
 }
 
@@ -160,7 +218,8 @@
     bool from1;
   };
   const Case cases[] = {{0, 1, true, false}, {1, 1, false, false}, {1, 3, false, true},
-                        {1, 0, false, true}, {2, 0, false, false}, {3, 3, false, false}};
+                        {1, 0, false, true}, {1, 2, false, true},  {2, 1, true, false},
+                        {3, 1, true, false}, {2, 0, false, false}, {3, 3, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
     record = ModemInitRecord{};
@@ -175,12 +234,13 @@
     EXPECT_EQ(change.to1, c.to1);
     EXPECT_EQ(change.from1, c.from1);
   }
-  // Cancel leaves the flags of the last confirmed run.
-  change = InitTypeChange{true, false};
+  // Cancel leaves the flags as they were before the run.
+  change = InitTypeChange{true, true};
   // The record still holds type 3 from the last case. A confirmed change from 3 to 0 would have
-  // cleared the first flag, so its staying true shows that Cancel wrote nothing.
+  // cleared both flags, so their staying true shows that Cancel wrote neither.
   EXPECT_FALSE(Edit("select 1815 0\n click 2"));
   EXPECT_TRUE(change.to1);
+  EXPECT_TRUE(change.from1);
   EXPECT_EQ(record.m_nInitType, 3);
 }
 
